The plain favourites list that older versions exchange comes from other machines, just as the sync state does, and its decoder promises the same terms. The codec tests hold it to far less: a round trip and a few short texts that must fail, without checking which error comes back. Please test the list decoder as thoroughly as the state decoder. Cover unknown and repeated members, truncated and altered bytes, hostile input, very many keys, and a single damaged mailbox among good ones. Refusals of malformed lists and damaged mailboxes should be confirmed as damaged-file errors.

The codec has two decoders for bytes from other machines: `decodeSyncState` for the replicated state and `decodeSyncedList` for the plain list that older versions read and write. The header documents the second as a JSON array of mailboxes "on the same terms" as the first. Those terms are demanding: the text decodes whole or not at all, failures carry `error_number::damagedFile`, unknown members are passed over, the last of two repeated members counts, and time and memory stay in proportion to the input.

The tests do not match that promise. The list test encodes and decodes one short list, accepts `[]`, and expects a handful of short texts to be refused. The loop over those texts uses only `EXPECT_FALSE`, so a refusal with any error number passes. Byte mutation, hostile nesting and the many-keys check are applied to the state alone. If the list decoder went its own way on one of these points, these tests would probably stay green.

This matters because the list is read from a cloud store that other machines write. Whatever an old or broken installation leaves there reaches `decodeSyncedList`, so it deserves the same suspicion as the state. I only add expectations that follow from the documented contract, and I leave the program itself alone.

I extend the existing tests by subject and do not copy the whole set into a parallel group for lists. The tolerance cases go next to the state's repeated-member checks, and the byte-level cases go next to the state's mutation loop and hostile inputs. The damaged-mailbox cases go at the end of the list test. For all of them I need a list with awkward content, so I add `sampleList()` beside `sample()`. It has three mailboxes in unsorted order, and the middle one has quotes, a backslash, a newline, a control byte and non-ASCII characters in its name and path.

For tolerance, I give each mailbox of the sample an `id` and a `future` member, where `future` contains an object with a numeric `name` and a nested array as `path`. The result must still equal `sampleList()`, once written with an indent of 2 and once with sorted keys, so neither layout nor member order matters. For repeated members I use one mailbox that gives `name`, `path` and `account` twice, first as "a", "a" and "Home", then as "b", "x/b" and "Work". No present check says what that gives. The new one expects exactly `Mailbox::make("b", "x/b", "Work")`, whose id is "Work/x/b", so an id built from the first values would be caught too. Both values of each pair are texts, because I want to pin which value wins and not what happens to an ill-typed value that is later overridden.

For the byte-level cases, one loop over the encoded sample list does two things at each position. It cuts the text there and expects a refusal, since a proper prefix of a compact array has no closing bracket. It then replaces the byte with each of the same six characters that the state loop uses. After a replacement the text may or may not decode, so the loop only requires that whatever decodes can be encoded again.

The hostile inputs need their own array, because the two formats disagree on what is good: an empty array is a valid list, although it is no state. The list cases are `null`, a good list followed by "x", two good lists in a row, a million open brackets, and a mailbox whose unknown member nests a million levels deep. I leave out a byte order mark in front of an empty array, because the header does not say whether a list may begin with one. The large key set already built in `keys` can be wrapped in brackets, which makes a list of one object without `name`, `path` or `account`. It must be refused, and a decoder that takes quadratic time over keys would show itself by stalling there.

In the loop of short refused texts, I keep the refusal and add the number. Take `[{"name":"a","path":"a"}]`, which lacks `account`. The present line is satisfied as soon as the result holds no value. The new lines also require `refused.error().number` to be `error_number::damagedFile`, which is -4008. The refusal becomes an `ASSERT_FALSE`, because reading `error()` from a result that holds a value would be undefined.

The remaining gap is the promise that a list decodes whole or not at all. The short texts hold at most one item each, so a decoder that skipped bad items after a good one could pass them. I take the sample list and, for each position and each of the three required members, erase the member in one copy and set it to null in another. With three mailboxes and three members that gives eighteen damaged lists, and each must be refused with the same number.

I do not compare message texts for lists. The header promises a sentence that names the first thing that is wrong, but it does not fix the wording, and the list decoder may well add a position to it. The error number is the documented part, so that is what these checks rest on.

@@ -28,6 +28,11 @@
   state.recordEdit({box("b"), box("Ümläut \"q\" \\ \n\x01 📫/x", "On My Mac")}, {box("b"), box("a")}, "W2");
   state.seed({box("z")});
   return state;
+}
+
+// A plain list as older versions exchange it: in no sorted order, and with awkward text as well.
+std::vector<Mailbox> sampleList() {
+  return {box("b"), box("Ümläut \"q\" \\ \n\x01 📫/x", "On My Mac"), box("a")};
 }
 
 TEST(SyncStateCodec, WritesSortedKeysExactly) {
@@ -79,6 +84,19 @@
   EXPECT_EQ(twice->order, std::vector<std::string>{"b"});
   EXPECT_EQ(twice->orderRevision, (State::Revision{1, "B"}));
   EXPECT_EQ(twice->version, 2);
+  // A plain list is read on the same terms: unknown members, the order of members and layout do not matter.
+  auto list = *parseJson(encodeMailboxes(sampleList()), "the list");
+  for (auto& mailbox : list) {
+    mailbox["id"] = "not asked for";
+    mailbox["future"] = Json::parse(R"([{"name":1,"path":[[]]},null,1.5])");
+  }
+  EXPECT_EQ(*decodeSyncedList(writeJson(list, 2)), sampleList());
+  EXPECT_EQ(*decodeSyncedList(writeSortedJson(list)), sampleList());
+  // The later of repeated members is read here too, and the id follows from it.
+  const auto repeated = decodeSyncedList(
+      R"([{"name":"a","path":"a","account":"Home","name":"b","path":"x/b","account":"Work"}])");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, std::vector<Mailbox>{Mailbox::make("b", "x/b", "Work")});
 }
 
 TEST(SyncStateCodec, RefusesWhatIsNoState) {
@@ -145,6 +163,16 @@
       if (const auto state = decodeSyncState(bytes)) (void)encodeSyncState(*state);
     }
   }
+  // The plain list gets the same treatment: cut short at each byte, then altered there.
+  const auto goodList = encodeMailboxes(sampleList());
+  for (std::size_t at = 0; at < goodList.size(); ++at) {
+    EXPECT_FALSE(decodeSyncedList(std::string_view(goodList).substr(0, at))) << at;
+    for (const char c : {'\0', '"', '}', ']', '\xFF', '9'}) {
+      auto bytes = goodList;
+      bytes[at] = c;
+      if (const auto list = decodeSyncedList(bytes)) (void)encodeMailboxes(*list);
+    }
+  }
   // Besides values that are not objects and broken objects, a leading byte order mark is refused.
   // A million open brackets must be refused too, even when nested inside a member the reader would
   // otherwise skip.
@@ -162,6 +190,14 @@
       std::string(1'000'000, '['),
       "{\"future\":" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}"};
   for (const auto& bytes : hostile) EXPECT_FALSE(decodeSyncState(bytes)) << bytes.substr(0, 20);
+  // Lists have cases of their own, since "[]" is no state but a good list.
+  const std::string hostileLists[] = {
+      "null",
+      goodList + "x",
+      goodList + goodList,
+      std::string(1'000'000, '['),
+      "[{\"future\":" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}]"};
+  for (const auto& bytes : hostileLists) EXPECT_FALSE(decodeSyncedList(bytes)) << bytes.substr(0, 20);
 
   // As many keys as fit must not take quadratic time: this would run for hours.
   std::string keys = "{\"future\":{";
@@ -170,6 +206,8 @@
   for (int i = 0; i < 300'000; ++i) keys += "\"" + std::to_string(i) + "\":0,";
   keys += "\"\":0}}";
   EXPECT_FALSE(decodeSyncState(keys));
+  // As the one item of a list, the same object lacks what a mailbox requires.
+  EXPECT_FALSE(decodeSyncedList("[" + keys + "]"));
 }
 
 TEST(SyncStateCodec, ValidityIsMoreThanDecoding) {
@@ -202,8 +240,26 @@
   EXPECT_EQ(*decodeSyncedList(encodeMailboxes(list)), list);
   EXPECT_EQ(*decodeSyncedList("[]"), std::vector<Mailbox>{});
   for (const char* bytes : {"", "{}", "[1]", "[[]]", "[null]", R"([{"name":"a","path":"a"}])",
-                            R"([{"name":"a","path":"a","account":1}])", "[{}]", "[{]"})
-    EXPECT_FALSE(decodeSyncedList(bytes)) << bytes;
+                            R"([{"name":"a","path":"a","account":1}])", "[{}]", "[{]"}) {
+    const auto refused = decodeSyncedList(bytes);
+    ASSERT_FALSE(refused) << bytes;
+    EXPECT_EQ(refused.error().number, error_number::damagedFile) << bytes;
+  }
+  // One damaged mailbox spoils the whole list, wherever it stands.
+  const auto good = *parseJson(encodeMailboxes(sampleList()), "the list");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char* key : {"name", "path", "account"}) {
+      auto missing = good;
+      missing[at].erase(key);
+      auto mistyped = good;
+      mistyped[at][key] = nullptr;
+      for (const auto& json : {missing, mistyped}) {
+        const auto refused = decodeSyncedList(writeJson(json));
+        ASSERT_FALSE(refused) << writeJson(json);
+        EXPECT_EQ(refused.error().number, error_number::damagedFile) << writeJson(json);
+      }
+    }
+  }
 }
 
 }  // namespace
